The summary table that Tally::Print writes has mean_ms and max_ms columns, but its closing "all" line stops after the four outcome counts. Whoever reads the end of a soak run must work out the overall mean from the kinds' lines and scan them for the longest request. The "all" line should fill both columns: the mean over all requests of the run, in whole ms as for the kinds, and the longest duration of any kind. The kinds' lines and the WriteTsv output should stay exactly as they are.

Print writes a header with seven columns, from kind to max_ms, and then one line per entry of rows_ that fills all of them. The closing "all" line has a shorter format string: it prints the four entries of sums and then ends. The cause is simply that the loop accumulates nothing but counts. row.totalMs and row.maxMs are read for the kind's own line and then dropped, so by the time the "all" line is written there is nothing to put under mean_ms and max_ms.

The data is already in the rows, so the loop only has to carry two more values. I replace the sums array with a local Row named all, which has the same counts plus totalMs and maxMs, and starts at zero. Each kind adds its counts and its totalMs, and std::max keeps the larger maxMs. Because the accumulator is then a Row like any other, the "all" line can go through the same formatting as the kinds' lines. I put that formatting into a small lambda inside Print, so the two format strings cannot drift apart again.

The overall mean has to be the summed duration divided by the summed number of requests. Averaging the printed means of the kinds would be the tempting shortcut, but it gives a kind with one request the same weight as a kind with thousands. It would also add up values that have already been rounded down. Suppose one kind has 3 ok requests with 250 ms in total and a longest of 100 ms, and another has 1 ok request of 5000 ms. Their lines show means of 83 and 5000 and maxima of 100 and 5000. Today the "all" line shows 4, 0, 0, 0 and stops. With the new accumulation it goes on with 1312, which is 5250 divided by 4 in integers, and with 5000. The average of the two printed means would be 2541, which describes no real set of requests.

The division itself now has three users: the kinds' lines, the "all" line and WriteTsv. Print and WriteTsv each count n and guard against zero in their own way today, and a third copy would be one too many. I move the calculation into a file-local MeanMs that takes the counts and the total duration. It takes the array rather than a Row because Row is a private member of Tally, and a free function cannot name it. It keeps the integer division and the 0 for an empty set of counts, so the values in the kinds' lines and in the TSV do not change.

An empty tally is the case where the zero guard matters for the new line. With no rows the loop does not run, all stays at zero, and Print now ends the "all" line with 0 and 0 instead of dividing by zero. With a single kind, the "all" line repeats that kind's numbers, which is right. Failed, hung and cut requests count towards the overall mean just as they already do in each kind's mean, so the "all" line means the same thing as the lines above it.

I leave WriteTsv without an "all" row. The soak driver writes that output to a file, and whoever reads it probably expects each row after the header to be a kind; an extra row would then double any sum over a column of counts. The file's opening comment gets a sentence saying which of the two outputs has the overall line, since that difference is deliberate.

Locking needs no change. Print already holds mutex_ while it walks rows_, and everything new is accumulated in that same walk, so the overall mean and maximum come from the same moment as the lines above them. Calling Count or Total from here instead would try to lock the mutex again, and neither of them knows about durations anyway.

A test should add the two kinds from the example, print to a temporary file and check that the "all" line holds 4, 0, 0, 0, 1312 and 5000. It should also check that the kind with 250 ms over 3 requests still shows 83, that an empty tally prints zeros in the two duration columns, and that the WriteTsv output for the same input has the header and two rows with no "all" among them.

@@ -2,13 +2,26 @@
  * Collects, for each kind of request, how many ended in each outcome, with their total and longest
  * duration in ms, and keeps the first failures and hangs as lines of text. Every member takes the
  * one mutex_, so driver threads can call Add at once while Print or WriteTsv read the same rows,
- * which the map lists in kind order.
+ * which the map lists in kind order. Print closes its table with an "all" line over every kind;
+ * WriteTsv writes the kinds alone.
  */
 #include "soak/tally.h"
 
 #include <algorithm>
 
 namespace soak {
+
+namespace {
+
+// Mean duration of the requests in counts, which holds one number per Outcome; 0 if there are none.
+// It is an integer division: 250 ms over 3 requests gives 83.
+long long MeanMs(const long (&counts)[4], long long totalMs) {
+  long n = 0;
+  for (const long c : counts) n += c;
+  return n ? totalMs / n : 0;
+}
+
+}  // namespace
 
 void Tally::Add(const std::string& kind, Outcome outcome, long durationMs, const std::string& why) {
   std::lock_guard<std::mutex> lock(mutex_);
@@ -49,19 +62,20 @@
   std::lock_guard<std::mutex> lock(mutex_);
   std::fprintf(out, "%-18s %9s %7s %6s %5s %9s %9s\n", "kind", "ok", "failed", "hung", "cut",
                "mean_ms", "max_ms");
-  // Indexed in Outcome order: ok, failed, hung, cut.
-  long sums[4] = {0, 0, 0, 0};
+  // The counts are indexed in Outcome order: ok, failed, hung, cut.
+  const auto printRow = [out](const char* name, const Row& row) {
+    std::fprintf(out, "%-18s %9ld %7ld %6ld %5ld %9lld %9ld\n", name, row.counts[0], row.counts[1],
+                 row.counts[2], row.counts[3], MeanMs(row.counts, row.totalMs), row.maxMs);
+  };
+  // Adds up durations, not the kinds' means, so that each request weighs the same.
+  Row all;
   for (const auto& [kind, row] : rows_) {
-    long n = 0;
-    for (int i = 0; i < 4; ++i) {
-      n += row.counts[i];
-      sums[i] += row.counts[i];
-    }
-    // The mean is an integer division: 250 ms over 3 requests prints 83.
-    std::fprintf(out, "%-18s %9ld %7ld %6ld %5ld %9lld %9ld\n", kind.c_str(), row.counts[0],
-                 row.counts[1], row.counts[2], row.counts[3], n ? row.totalMs / n : 0, row.maxMs);
+    printRow(kind.c_str(), row);
+    for (int i = 0; i < 4; ++i) all.counts[i] += row.counts[i];
+    all.totalMs += row.totalMs;
+    all.maxMs = std::max(all.maxMs, row.maxMs);
   }
-  std::fprintf(out, "%-18s %9ld %7ld %6ld %5ld\n", "all", sums[0], sums[1], sums[2], sums[3]);
+  printRow("all", all);
   for (const std::string& line : reasons_) std::fprintf(out, "  %s\n", line.c_str());
   if (reasonsLeftOut_ > 0) std::fprintf(out, "  (%ld more not shown)\n", reasonsLeftOut_);
 }
@@ -70,10 +84,9 @@
   std::lock_guard<std::mutex> lock(mutex_);
   std::fprintf(out, "kind\tok\tfailed\thung\tcut\tmean_ms\tmax_ms\n");
   for (const auto& [kind, row] : rows_) {
-    long n = 0;
-    for (const long c : row.counts) n += c;
     std::fprintf(out, "%s\t%ld\t%ld\t%ld\t%ld\t%lld\t%ld\n", kind.c_str(), row.counts[0],
-                 row.counts[1], row.counts[2], row.counts[3], n ? row.totalMs / n : 0, row.maxMs);
+                 row.counts[1], row.counts[2], row.counts[3], MeanMs(row.counts, row.totalMs),
+                 row.maxMs);
   }
 }
 
